Some checks in the practice window tests can pass without the behaviour they name. The check that the practice dialog is refused during a reading also passes when the test never got round to looking for a dialog. Nothing shows that the dialog opens again once the reading has ended. In the slider part, a Left key that never reaches the volume slider goes unnoticed, and Page Down is not tried on the slider. These checks should fail when the behaviour is missing, so that a passing run really vouches for the refusal and for the slider's keys.

The weak point is the return value of `choose`. It ends in `qWaitFor` on `looked`, combined with `opened`, so it yields one `bool` for three situations: a dialog came up, no dialog came up, or the callback did not run in time. For the first two calls that is harmless, because `QVERIFY(choose(2, true))` demands `true`. For the call during the reading it is wrong, because there `false` is the success value.

Take `choose(1, true)` during the reading when the zero timer does not fire before `qWaitFor` gives up. Under the present lines `looked` is `false`, the whole expression is `false`, and `!choose(1, true)` passes although nobody has looked. With the new result type the same call gives `Offer::Unseen`, and the comparison with `Offer::Refused` fails. When the callback does run and finds no `PracticeDialog`, the call gives `Offer::Refused` and the check passes, as it should.

The timeout case has a second fault. `QTimer::singleShot` is given a lambda that captures `opened` and `looked` by reference and has no context object. If `choose` returns after a timeout, that lambda is still pending, and a later event loop would let it write to variables that no longer exist. A `QTimer` local to `choose` removes the problem, because destroying the timer drops the pending callback. Shared ownership of the flags would also avoid the dangling references, but a late callback could then still click through a dialog that belongs to a later call.

I considered keeping the `bool` and putting a `QVERIFY` on `looked` inside the lambda. That does not work well: `QVERIFY` returns without a value on failure, which does not fit a lambda that returns a result, and a failure there would not stop the calling test function. A small enum with three values keeps the judgement in the test body, where `QCOMPARE` can state exactly which outcome is expected. I still use the result of `qWaitFor` in the return statement, since it may be declared so that discarding it gives a warning.

A refusal says little if the dialog simply no longer opens at that point, so I want the opposite case next to it. After the refusal the test checks that the reading is still under way, stops it, waits for its end and expects the dialog to open again. I stop it through `Session()->stop()`, which asks nobody, whereas the Stop button may well put up a confirmation. The sequence thread silently ignores requests that do not fit its state, so a stop sent before the engine has begun could be lost. For that reason the test first waits until `isPlaying()` reports that the engine is running.

The last `choose` is cancelled, so it must leave the stored style alone. The settings check after the window's scope therefore keeps its expectation of `beginner`, and it now also covers a cancelled choice made after a reading. That the dialog opens once the session is idle follows from the rule that it is refused during a reading; I take it that nothing else keeps the action from working at that moment.

The slider part has the same kind of gap. After Right and Page Up the value is compared with 51 plus the page step, but after Left only the spy counts are compared. With a page step of 10, a swallowed Left leaves the slider at 61 and the present checks still pass. The new lines expect 60 after Left, then send Page Down and expect 50, so both keys must reach the slider. The existing count comparisons follow, so they now also show that Page Down on the slider triggers no Next.

I write the expected values in terms of `pageStep()`, as the neighbouring check does, so the test does not depend on how the form sets it. The steps down cannot hit the slider's limits, because they only retrace the steps up that the earlier comparison has confirmed. The comment above `choose` also needs mending: it speaks of picking the beginner style, while the lambda picks whichever style it is given.

@@ -21,6 +21,10 @@
     Q_OBJECT
 
 private:
+    // What came of triggering the practice action. Unseen: nobody looked in
+    // time, which is neither a dialog nor a refusal.
+    enum class Offer { Unseen, Refused, Opened };
+
     std::unique_ptr<WindowServices> dir;
 
     QString iniPath() const { return dir->filePath(QStringLiteral("QtUtakaze.ini")); }
@@ -114,31 +118,43 @@
         {
             MainWindow window(dir->services());
             Ui::MainWindow *ui = MainWindowProbe(window).ui();
-            // Opens the dialog, picks the beginner style and closes it;
-            // whether a dialog came up at all.
+            // Opens the dialog, picks the given style and closes it; whether
+            // a dialog came up at all. The timer goes with the call, so a
+            // late look never touches what is gone.
             const auto choose = [ui](int style, bool accept) {
-                bool opened = false;
-                bool looked = false;
-                QTimer::singleShot(0, [&opened, &looked, style, accept] {
-                    looked = true;
+                Offer offer = Offer::Unseen;
+                QTimer look;
+                look.setSingleShot(true);
+                look.callOnTimeout([&offer, style, accept] {
                     auto *dialog =
                         qobject_cast<PracticeDialog *>(QApplication::activeModalWidget());
-                    opened = dialog != nullptr;
+                    offer = dialog ? Offer::Opened : Offer::Refused;
                     if (!dialog)
                         return;
                     const char *radio = style == 1 ? "radioCompetitive" : "radioBeginner";
                     dialog->findChild<QAbstractButton *>(QLatin1String(radio))->click();
                     accept ? dialog->accept() : dialog->reject();
                 });
+                look.start(0);
                 ui->actionPractice->trigger();
-                return QTest::qWaitFor([&looked] { return looked; }) && opened;
+                const bool looked =
+                    QTest::qWaitFor([&offer] { return offer != Offer::Unseen; });
+                return looked ? offer : Offer::Unseen;
             };
-            QVERIFY(choose(2, true));
-            QVERIFY(choose(1, false)); // cancelled: the beginner style stays
+            QCOMPARE(choose(2, true), Offer::Opened);
+            QCOMPARE(choose(1, false), Offer::Opened); // cancelled: the beginner style stays
 
             ui->Btn_Start->click();
             QVERIFY(MainWindowProbe(window).inSequence());
-            QVERIFY(!choose(1, true)); // refused during a reading
+            QCOMPARE(choose(1, true), Offer::Refused); // during a reading
+            QVERIFY(MainWindowProbe(window).inSequence());
+
+            // The reading was the reason: once it has ended the dialog opens
+            // again. A stop before the engine has begun could be ignored.
+            QTRY_VERIFY(MainWindowProbe(window).isPlaying());
+            window.Session()->stop();
+            QTRY_VERIFY(!MainWindowProbe(window).inSequence());
+            QCOMPARE(choose(1, false), Offer::Opened); // cancelled again
         }
         QSettings settings(iniPath(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("PRACTICE/Style")).toString(),
@@ -189,6 +205,9 @@
         QTest::keyClick(ui->Slider_Volume, Qt::Key_PageUp);
         QCOMPARE(ui->Slider_Volume->value(), 50 + 1 + ui->Slider_Volume->pageStep());
         QTest::keyClick(ui->Slider_Volume, Qt::Key_Left);
+        QCOMPARE(ui->Slider_Volume->value(), 50 + ui->Slider_Volume->pageStep());
+        QTest::keyClick(ui->Slider_Volume, Qt::Key_PageDown);
+        QCOMPARE(ui->Slider_Volume->value(), 50);
         QCOMPARE(next.size(), nextBefore);
         QCOMPARE(repeat.size(), repeatBefore);
         QTest::keyClick(ui->Slider_Volume, Qt::Key_Space); // not a slider key: Next
